Four of the dialog benchmarks time emptier dialogs than a user opens. Object Properties has no caption and no labels, Note Properties has marks whose amounts are all zero, Score Header has only a title and nothing marked as shown, and Arrange Systems offers zero systems per page. The 5 ms targets are therefore checked against unrealistic contents. Each of these four runs should open its dialog with plausible contents, and should end with an error when the dialog does not hold the main values or tabs expected of it. Benchmark names, labels and targets stay as they are.

The purpose of these runs is to say whether a dialog opens within 5 ms for a user, so the record handed to the dialog matters as much as the dialog class. In four runs the record is mostly left at its defaults. The dialog is built and shown correctly, but some of its texts and values are missing, and the reported figure describes a window that the program has little reason to open.

Object Properties is the clearest case. The run sets only nFirst to 64 and nSecond to 90. The caption, the two row labels and the "apply to all" text are chosen by string id, and an id of 0 leaves a label empty. So the present run looks up no text for these, lays out empty labels and paints nothing in them. Text lookup, measuring and painting are a fair part of what a small dialog does, and that part is missing from the figure.

Arrange Systems has a similar gap. m_nSpacing is 400, but m_nSystemsPerPage stays at 0, so the second field opens with "0". The command itself refuses a number of systems below 1, and a page that carries music has at least one, so 0 is not a value a user would normally meet. Score Header gets a title of "Sonata", while its composer line and part name are empty and m_bVisibility is 0, which means that none of the three texts is marked as shown.

Note Properties already has the right shape: m_bArticulations is 0x80 | 0x08, a staccato and an accent, which gives two tabs. Its performance bytes are zero, though, so the staccato has an amount of 0. I set the staccato byte to 50 and the accent byte to 20. Accents store the percentage minus 100, so 20 means 120 percent. The StemPropKind values follow the same order as m_abPlayback, so they can index it directly.

For Object Properties I choose one concrete object, a crescendo, because it uses both rows and the header has ids for each of its texts. The record takes the crescendo caption, the "all crescendos" check text and the start and ending labels. It also sets bSecondAtLeastFirst, since a crescendo should not end softer than it starts. The values 64 and 90 already satisfy that order, so they can stay. I considered separate runs for dynamics, tempo marks and slurs, but they would add names to the results without correcting the run that is misleading now.

Filling the records is not enough by itself, because nothing in the present code would reveal that a run had drifted back to an empty dialog. Such a run would simply look faster. The Note Properties run shows the weakness: its comment promises two tabs, yet nothing confirms them. I therefore want each of the four runs to look at the dialog once, before the timing, and to stop with an error when the expected contents are missing.

The natural place for this is a second form of showAndClose with a third argument, holds, a predicate over the dialog. It builds one dialog, asks the predicate, and either calls state.SkipWithError and returns, or goes on to the two-argument form. The existing form keeps its behaviour for runs that need no such check. Putting the predicate inside the once lambda would be wrong, because the comparisons would then be timed in every iteration and would add to the figure they are meant to protect.

The extra dialog is built but not shown, and it is destroyed at the end of the condition, before the untimed opening takes place. Google Benchmark starts its clock when the range-for loop begins, so neither the construction nor the check is measured. The benchmark function may be entered several times while the library settles on an iteration count. The check then runs again each time, which costs a little wall time and leaves the figure unaffected.

The predicates compare only what the dialogs' accessors give directly. For Object Properties they are the two slider values, for Note Properties the tab count, for Score Header the three texts and the three check boxes, and for Arrange Systems the two number fields. I leave out the wording of labels looked up by string id, because it belongs to the string table and may change without making the benchmark wrong. This does mean that a missing label text would not stop the run; only the sliders are verified there.

With Arrange Systems as an example, the present lines open the fields with "400" and "0", and the run reports a time without complaint. Under the new lines the fields open with "400" and "4", the predicate holds and the timing proceeds. If m_nSystemsPerPage were left at 0 again, Systems()->text() would be "0", the predicate would fail, and the run would report that the dialog opened without its contents.

For Object Properties the sliders stand at 64 and 90 both before and after, and the difference lies in the texts: nFirstLabelId is 0 today and becomes kIdsStartLabel. For Score Header, m_bVisibility goes from 0 to 0x07, with one bit each for the title, the composer line and the part name, so all three boxes should be ticked. The fonts in the choice stay zeroed. The dialog only holds them for "Set Font...", which this run does not press, so they should have no effect on opening it.

The figures of these four runs may rise somewhat, and they are not comparable with ones taken before. That is the point of the correction, and the targets stay at 5 ms because they describe what a user should get. Whether every dialog still meets its target has to be checked with a release run. The comment at the top of the file also needs a sentence about the contents and the error, and the predicates need the Qt headers for check boxes, line edits, sliders and tab bars, which the dialog headers only forward-declare.

@@ -1,6 +1,9 @@
 // The properties dialogs, Score Header and Arrange Systems built, shown
 // and closed on the offscreen platform, each once before the timing (the
-// first opening loads styles and fonts). Targets in release on one core:
+// first opening loads styles and fonts). Object Properties, Note Properties,
+// Score Header and Arrange Systems open with contents a score could give
+// them; a run whose dialog does not hold them ends with an error instead of
+// a time. Targets in release on one core:
 //   each dialog                                at most 5 ms
 //   the font chooser of "Set Font..."          at most 30 ms
 
@@ -20,7 +23,11 @@
 #include "view/ui/chord_font_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
+#include <QLineEdit>
+#include <QSlider>
+#include <QTabBar>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,25 +52,53 @@
         once();
 }
 
+// The same for a dialog with contents: `holds` tells of one built before the
+// timing whether it has them, and the run ends with an error when not.
+template <typename Make, typename Holds>
+void showAndClose(benchmark::State& state, Make make, Holds holds)
+{
+    if (!holds(*make())) {
+        state.SkipWithError("the dialog opened without its contents");
+        return;
+    }
+    showAndClose(state, make);
+}
+
 void BM_ObjectProperties(benchmark::State& state)
 {
     bench::DescribeRun(state, "Object Properties dialog", {bench::TimeAtMost(5, "ms")});
+    // A crescendo from 64 to 90: both rows with their labels, the ending
+    // value never below the starting one.
     ObjectPropertiesDlg record;
+    record.nCaptionId = kIdsCrescendoProperties;
+    record.nCheckTextId = kIdsAllCrescendos;
+    record.nFirstLabelId = kIdsStartLabel;
+    record.nSecondLabelId = kIdsEndingLabel;
+    record.bSecondAtLeastFirst = true;
     record.nFirst = 64;
     record.nSecond = 90;
-    showAndClose(state, [&] { return std::make_unique<CObjectPropertiesDlg>(record, nullptr); });
+    showAndClose(
+        state, [&] { return std::make_unique<CObjectPropertiesDlg>(record, nullptr); },
+        [](const CObjectPropertiesDlg& dialog) {
+            return dialog.FirstSlider()->value() == 64 && dialog.SecondSlider()->value() == 90;
+        });
 }
 BENCHMARK(BM_ObjectProperties)->Unit(benchmark::kMillisecond);
 
 void BM_NoteProperties(benchmark::State& state)
 {
     bench::DescribeRun(state, "Note Properties dialog", {bench::TimeAtMost(5, "ms")});
-    // A stem with a staccato and an accent: two tabs.
+    // A stem with a staccato and an accent: two tabs. The accent's amount is
+    // stored as the percentage minus 100.
     StemRecord stem{};
     stem.m_bArticulations = 0x80 | 0x08;
+    stem.m_abPlayback[kStemPropStaccato] = 50;
+    stem.m_abPlayback[kStemPropAccents] = 20;
     CStemPropDlgModel model;
     model.LoadFromStem(stem);
-    showAndClose(state, [&] { return std::make_unique<CStemPropDlg>(model, nullptr); });
+    showAndClose(
+        state, [&] { return std::make_unique<CStemPropDlg>(model, nullptr); },
+        [](const CStemPropDlg& dialog) { return dialog.Tabs()->count() == 2; });
 }
 BENCHMARK(BM_NoteProperties)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +123,18 @@
     bench::DescribeRun(state, "Score Header dialog", {bench::TimeAtMost(5, "ms")});
     ScoreHeaderChoice choice;
     choice.m_strTitle = "Sonata";
-    showAndClose(state, [&] { return std::make_unique<CScoreHeaderDlg>(choice, nullptr); });
+    choice.m_strSubtitle = "After a folk tune";
+    choice.m_strPartName = "Piano";
+    choice.m_bVisibility = 0x07; // title, composer line and part name shown
+    showAndClose(
+        state, [&] { return std::make_unique<CScoreHeaderDlg>(choice, nullptr); },
+        [](const CScoreHeaderDlg& dialog) {
+            return dialog.Title()->text() == QStringLiteral("Sonata") &&
+                   dialog.Composer()->text() == QStringLiteral("After a folk tune") &&
+                   dialog.PartName()->text() == QStringLiteral("Piano") &&
+                   dialog.TitleShown()->isChecked() && dialog.ComposerShown()->isChecked() &&
+                   dialog.PartNameShown()->isChecked();
+        });
 }
 BENCHMARK(BM_ScoreHeader)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +143,13 @@
     bench::DescribeRun(state, "Arrange Systems dialog", {bench::TimeAtMost(5, "ms")});
     ArrangeSystemsChoice choice;
     choice.m_nSpacing = 400;
-    showAndClose(state, [&] { return std::make_unique<CArrangeSystemsDlg>(choice, nullptr); });
+    choice.m_nSystemsPerPage = 4;
+    showAndClose(
+        state, [&] { return std::make_unique<CArrangeSystemsDlg>(choice, nullptr); },
+        [](const CArrangeSystemsDlg& dialog) {
+            return dialog.Spacing()->text() == QStringLiteral("400") &&
+                   dialog.Systems()->text() == QStringLiteral("4");
+        });
 }
 BENCHMARK(BM_ArrangeSystems)->Unit(benchmark::kMillisecond);
 
